The io error tests count heap use in one test only, so an extra allocation on the paths that programs run most could slip in unnoticed. Extend the tests so that they fail if allocations appear when an interrupted call is retried and its last error passed up, when an error's details are read, when a boxed error is moved or its object taken out, or when bare-kind, constant and text errors are printed into a string with room. Also bound what creating a text error may allocate, and check that a rejected C string leaves nothing on the heap.

The opening comment of this test program says that the allocator header is included so that one test can count heap use. That is too little for a type whose main promise is to be cheap. An I/O error is one machine word, and only errors made with `make` or `other` are meant to allocate. The places where that matters for speed are loops that see many errors, and I want those places guarded too.

The printing checks show why the gap is easy to miss. In the loop over kinds, `display` and `debug` compare finished texts, and both build a `String` through `format`. Such a check allocates by its own doing, so it cannot reveal an extra temporary inside the formatting code. The same holds for the loop over constant records. An implementation that first copied the message to the heap would pass every comparison there.

I want no timings. A timing check in a unit test depends on the machine and becomes flaky, while an allocation count is exact and repeatable. The file already reads the counters in `checked_allocator`, so the natural tool is the running total of allocations, taken before and after a piece of work. Unlike a count of live blocks, it also notices a block that is allocated and freed again within the measured code.

I put that difference into a small helper, `allocations_during`, which runs a callable and returns how much the total grew. The counters are shared by all tests and never reset, so each measurement needs its own baseline, and a helper makes it hard to forget. Its comment warns against calling `display`, `debug` or `format` in a body that must count zero, because each of them builds a `String`.

Printing needs a second helper. `allocations_of_printing` reserves 512 bytes before the measurement starts and then writes both the `{}` and the `{:?}` form into that string. Any allocation it reports therefore comes from formatting and not from a growing buffer. The longest kind description is a few dozen characters and the constant messages are of similar length, so 512 bytes is ample for both forms together.

I considered a sink of my own derived from the formatter's write interface. That would avoid `String` altogether, but it adds a class and depends on how `fmt::write` accepts such a sink, which I would have to check. A string with reserved capacity goes through the same call that the tests already make, and `push_str` on it has no reason to grow the buffer.

The most important case is the retry loop. Code around system calls repeats a call that fails with `EINTR` and passes any other error up. My test imitates this with a lambda that sets `errno` to `EINTR` for two calls and to `EAGAIN` for every third one. The retry lambda repeats only on `ErrorKind::Interrupted`, and a further lambda passes the result on through `QUON_TRY`. One round thus makes three errors and ends in `WouldBlock`. After 100 rounds `calls` must be 300 and the allocation count must be 0. Checking `calls` matters, because a loop that gave up early would make the zero meaningless.

Reading an error should be as cheap as making one. I use one error of each of the four forms and read its kind, its description and its optional details. `details_present` adds up the OS code, the object by const and by mutable reference, and the source under the names `source` and `cause`. The `ENOENT` error gives 1, the bare kind and the constant message give 0, and the error holding an `Outer` gives 4, since `Outer` has a source. These numbers make sure that the accessors are really exercised while the allocation count stays at 0.

For boxed errors the cost lies in moving. I record the packed word and the address of the payload, then move the error into a new variable, assign it to another one and take the object out. The word must be the same after each move, and the pointer in the extracted box must equal the recorded address. A version that cloned or reboxed the payload would still print the right text, so only the address and the count can expose it. After the extraction exactly one block more than the baseline may be live, because `into_inner` frees the record around the object.

Creating a text error has to allocate, so there the useful check is an upper bound. An owned string given to `other` should need at most two new blocks, one for the error object and one for the record. Its characters must also stay where they are: for "taken over" I compare the address behind `description()` with the address before the move. A literal may need a third block for the copy of its text. I choose upper bounds rather than exact numbers, because merging the object and its record into one block would be an improvement and should not break the test.

The printing count goes at the end of each iteration in the two existing loops, so each row is covered without a second table. For `BrokenPipe`, the present lines check the texts and the word `0x0000000B00000003` and say nothing about the heap. With the new line, printing the same error in both forms must also report 0 allocations, and a failure names the kind. In the constant loop a failure shows the record's message instead. I also print the text error holding `disk "on" fire`, whose debug form escapes the quotes, because escaping is a likely place for a temporary buffer.

Printing an OS error stays out of the zero check. Its text comes from the C library, and `os::error_string` probably returns an owned `String`, so an allocation there is probably intended. Demanding zero would require a behaviour that the library does not promise.

The conversion from a `NulError` deserves a check of its own. The present lines show that the result refers to the shared record `NUL_IN_DATA`, but not what happens to the rejected bytes. `CString::make` hands back a copy of them inside its error, so for the bytes `'a', 0, 'b'` there is a block that the conversion must free. I convert a second time and require the live count to equal the baseline while the new error still exists. Its word must also match the first error's. Here live blocks are the right measure, because the copy itself is a legitimate allocation.

Besides the checks, the opening comment has to change, since several tests now count heap use. All the measured statements avoid the library's allocator apart from the operation under test, and a passing gtest assertion probably does not use it either. The zero counts for printing rest on the formatting code working without the heap, which is probably so, because it belongs to the core layer beneath `String`. If one of these checks fails on the first run, it points to a real allocation that is worth looking at.

@@ -4,7 +4,7 @@
  * bare kind, a reference to a constant message record and a boxed custom object. Small helpers
  * turn formatted output into std::string for comparison, and stand-alone error types with known
  * texts act as custom payloads. The included allocator header replaces the allocation entry points
- * for the whole program, so one test can count heap use; its counters are shared by all tests and
+ * for the whole program, so tests can count heap use; its counters are shared by all tests and
  * never reset here.
  */
 #include "quon/std/io/error.hpp"
@@ -51,6 +51,30 @@
   quon::u64 w;
   std::memcpy(&w, &e, sizeof w);
   return w;
+}
+// Runs `body` and returns how many blocks it took from the library's allocator, counting those it
+// freed again as well. Keep display, debug and format out of a body that must count zero, because
+// each of them builds a String.
+template <class F>
+usize allocations_during(F&& body) {
+  usize before = checked_allocator::allocations;
+  body();
+  return checked_allocator::allocations - before;
+}
+// Prints the error in both forms and returns how many blocks that took. The string has room for
+// both texts from the start, so its own growth never shows up in the count.
+usize allocations_of_printing(const io::Error& e) {
+  String out = String::with_capacity(512);
+  return allocations_during([&] {
+    EXPECT_TRUE(fmt::write(out, "{}"_f, e).is_ok());
+    EXPECT_TRUE(fmt::write(out, "{:?}"_f, e).is_ok());
+  });
+}
+// Counts the optional details that are present: the OS code, the object by const and by mutable
+// reference, and the object's source under both of its names.
+usize details_present(io::Error& e) {
+  return usize(e.raw_os_error().is_some()) + usize(e.get_ref().is_some()) +
+         usize(e.get_mut().is_some()) + usize(e.source().is_some()) + usize(e.cause().is_some());
 }
 
 // An error object whose source is a fixed inner error.
@@ -250,6 +274,8 @@
     // The kind's number sits in the upper half and the tag 3 in the lower one. NotFound, number 0,
     // gives the plain word 3, while BrokenPipe, number 11, gives 0x0000000B00000003.
     EXPECT_EQ(word(e), (quon::u64(c.number) << 32) + 3);
+    // The texts are fixed, so printing them needs no temporary string.
+    EXPECT_EQ(allocations_of_printing(e), 0u) << c.name;
   }
   EXPECT_EQ(sizeof(ErrorKind), 1u);
   // Width and alignment must apply to the text as a whole: "operation interrupted" has 21
@@ -318,6 +344,8 @@
     // other forms use 1, 2 and 3 in the low two bits, so an address has to have both of them
     // clear, as alignment to 4 bytes provides.
     EXPECT_EQ(word(e), reinterpret_cast<quon::u64>(&c.record));
+    // Printing reads the message from the record and makes no copy on the heap either.
+    EXPECT_EQ(allocations_of_printing(e), 0u) << c.message;
   }
   io::Error e = io::Error::from_static_message(constants::READ_EXACT_EOF);
   EXPECT_EQ(text(format("{:#?}"_f, e)),
@@ -361,6 +389,25 @@
   EXPECT_EQ(display(s), "owned");
   EXPECT_EQ(display(io::Error::other("literal")), "literal");
   EXPECT_EQ(display(io::Error::other(Outer{})), "outer");
+
+  // Neither padding nor the escaping of the quotes in the debug form goes through a temporary.
+  EXPECT_EQ(allocations_of_printing(e), 0u);
+
+  // An owned string is taken over together with its block, so its characters stay where they are.
+  String owned = String::from("taken over");
+  const void* block = owned.as_str().as_chars();
+  usize from_owned = allocations_during([&] {
+    io::Error t = io::Error::other(std::move(owned));
+    EXPECT_EQ(static_cast<const void*>(t.description().as_chars()), block);
+  });
+  // At most one block for the error object and one for the record that pairs it with its kind.
+  EXPECT_LE(from_owned, 2u);
+  // A literal has to be copied, which may take one block more.
+  usize from_literal = allocations_during([] {
+    io::Error t = io::Error::other("literal");
+    EXPECT_EQ(t.kind(), ErrorKind::Other);
+  });
+  EXPECT_LE(from_literal, 3u);
 }
 
 TEST(IoError, CustomErrorsLendTheirObjectsSourceNotTheObject) {
@@ -427,6 +474,80 @@
   EXPECT_EQ(checked_allocator::mismatches, 0u);
 }
 
+TEST(IoError, RetryingAndPassingErrorsUpDoesNotAllocate) {
+  // Stands in for a system call that is interrupted twice and then would block, over and over.
+  int calls = 0;
+  auto attempt = [&]() -> io::Result<usize> {
+    ++calls;
+    os::set_errno(calls % 3 == 0 ? EAGAIN : EINTR);
+    return Err(io::Error::last_os_error());
+  };
+  // Repeats an interrupted call and hands every other outcome to its caller.
+  auto retry = [&]() -> io::Result<usize> {
+    for (;;) {
+      io::Result<usize> r = attempt();
+      if (r.is_ok() || r.unwrap_err().kind() != ErrorKind::Interrupted) return r;
+    }
+  };
+  // One more level, so the error also travels through the macro's early return.
+  auto caller = [&]() -> io::Result<usize> { return Ok(QUON_TRY(retry())); };
+
+  usize allocations = allocations_during([&] {
+    for (int round = 0; round < 100; ++round) {
+      io::Result<usize> r = caller();
+      EXPECT_TRUE(r.is_err());
+      EXPECT_EQ(r.unwrap_err().kind(), ErrorKind::WouldBlock);
+    }
+  });
+  EXPECT_EQ(allocations, 0u);
+  // Three calls in each round show that the interrupted ones really were repeated.
+  EXPECT_EQ(calls, 300);
+}
+
+TEST(IoError, ReadingAnErrorDoesNotAllocate) {
+  // One error of each form; the two tables below follow the same order.
+  io::Error errors[] = {
+      io::Error::from_raw_os_error(ENOENT),
+      io::Error(ErrorKind::TimedOut),
+      io::Error::from_static_message(constants::INVALID_UTF8),
+      io::Error::make(ErrorKind::InvalidInput, Outer{}),
+  };
+  const ErrorKind kinds[] = {ErrorKind::NotFound, ErrorKind::TimedOut, ErrorKind::InvalidData,
+                             ErrorKind::InvalidInput};
+  const usize details[] = {1, 0, 0, 4};
+  for (int i = 0; i < 4; ++i) {
+    usize allocations = allocations_during([&] {
+      EXPECT_EQ(errors[i].kind(), kinds[i]) << i;
+      EXPECT_EQ(details_present(errors[i]), details[i]) << i;
+      EXPECT_GT(errors[i].description().len(), 0u) << i;
+    });
+    EXPECT_EQ(allocations, 0u) << i;
+  }
+}
+
+TEST(IoError, MovingACustomErrorKeepsItsObjectInPlace) {
+  usize live = checked_allocator::live().size();
+  io::Error e = io::Error::make(ErrorKind::InvalidData, Outer{});
+  quon::u64 packed = word(e);
+  const quon::core::error::Error* object = &e.get_ref().unwrap();
+  io::Error target = ErrorKind::Other;
+  Option<BoxedError> inner;
+  usize allocations = allocations_during([&] {
+    // A move hands over the word as it is, by construction and by assignment alike.
+    io::Error moved = std::move(e);
+    EXPECT_EQ(word(moved), packed);
+    target = std::move(moved);
+    EXPECT_EQ(word(target), packed);
+    inner = std::move(target).into_inner();
+  });
+  EXPECT_EQ(allocations, 0u);
+  ASSERT_TRUE(inner.is_some());
+  // The same address proves that the object was handed over and not rebuilt in a new block.
+  EXPECT_EQ(inner.unwrap().get(), object);
+  // The record around the object is gone, so the object's own block is the only one left.
+  EXPECT_EQ(checked_allocator::live().size(), live + 1);
+}
+
 TEST(IoError, NulErrorBecomesTheConstantInvalidInputError) {
   // On failure the macro returns early from the lambda and converts the string constructor's error
   // to the io::Error of the declared return type. That conversion is what this test is about.
@@ -440,4 +561,10 @@
   // The word equals the constant record's address, so the conversion refers to the shared record
   // and keeps no details of its own, such as the position of the NUL.
   EXPECT_EQ(word(e), reinterpret_cast<quon::u64>(&constants::NUL_IN_DATA));
-}
+  // The string constructor's error owns a copy of the rejected bytes. The conversion has to free
+  // it, so no block may be left while the converted error is still alive.
+  usize live = checked_allocator::live().size();
+  io::Error again = convert(bytes).unwrap_err();
+  EXPECT_EQ(checked_allocator::live().size(), live);
+  EXPECT_EQ(word(again), word(e));
+}
